Building the metrics text for a check cycle does more copying than the result needs. The label text of each distinct series is stored twice while repeated entries are filtered out, and it is copied again into a temporary string for every sample line written for that series. With a long host list this work is repeated every cycle. Please make CycleReportMetrics cheaper for large lists. The text it produces must stay byte for byte the same, including list order and the rule that the first of several entries with equal labels is the one reported.

CycleReportMetrics first reduces the host list to distinct series and then writes up to four sample lines per series: up, round trip, slow and loss ratio. The label text is by far the largest part of such a line, since it carries the target and the proxy. So the cost of the function is mostly the cost of building, comparing and copying label strings, and that is where I look for savings.

The first waste is in DistinctSeries. It builds labels, and seen.insert(labels) copies that string into a std::set node. Only then is the local string moved into the Series. Every distinct host therefore owns two full copies of its labels until the function returns. The ordered set also compares whole strings on each step down the tree, and labels tend to share a long beginning, so those comparisons probably run far before they find a difference. Nothing here needs sorted order, because the output follows the vector.

The second waste is in the sample loops. An expression such as "pelmora_host_up" + one.labels + " 1\n" creates a temporary string, copies the labels into it and then copies the whole line into text. A series with a round trip and with probes sent goes through this four times per cycle, usually with a heap allocation each time. The later + operators reuse that same temporary, so the excess is one temporary per line, not one per operator.

For the duplicates, I let the vector own the only copy of each label text and keep an std::unordered_set of std::string_view beside it. The new Series is pushed first, its labels are inserted as a view, and if an equal view is already there the element is popped again. Pushing first matters because the view has to refer to the string in its final place. Keeping the set of strings and pointing the Series at its nodes would also save the copy, but then the set would have to outlive DistinctSeries, and the function would have to return both containers.

The views are safe only if no element of series moves while seen is in use. A short string may keep its characters inside the object, so a reallocation would leave a view dangling even though the string itself was moved properly. The existing series.reserve(hosts.size()) already guarantees this: before each push the vector holds no more elements than hosts already handled, so the size never passes the reserved capacity. That call changes from an optimisation into a requirement, and a comment has to say so. When an insert fails, the set keeps the earlier view, so pop_back leaves nothing pointing at the destroyed element.

Take three hosts whose label texts are A, B and A. Today seen ends with its own copies of A and B, and series holds A with the first host and B with the second. With the new lines, the third host is pushed briefly and popped because A is already known. The series are again A with the first host and B with the second, in list order, but each label text is stored once.

For the sample lines, a small helper appends the name, labels, a space, the value and a newline directly to text. For a host with 3 probes sent and 1 lost, LossRatioText gives "0.3333", and both forms write pelmora_host_loss_ratio, the labels, " 0.3333" and a newline. The temporary strings from Seconds and LossRatioText live until the call ends, so passing them as views is sound. I do not estimate a size for text up front, because the string already grows in amortised steps and an estimate would have to follow every wording change.

The conditions stay where they are: no round trip line without roundTrip, and no loss line unless sent is above 0. The existing tests already call CycleReportMetrics on a sample report, and they should pass untouched. A useful extra check is a list with a repeated entry between distinct ones and differing up values, which pins that the first entry wins and that the series after the repeat are still written.

@@ -2,9 +2,8 @@
 
 #include <array>
 #include <cstdio>
-#include <functional>
-#include <set>
-#include <utility>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/reversible_text.h"
@@ -32,13 +31,17 @@
 
 std::vector<Series> DistinctSeries(const std::vector<CycleHost>& hosts)
 {
-    std::set<std::string, std::less<>> seen;
+    // `seen` views the labels where they stand in `series`. The reserve is
+    // what keeps those views valid: with room for every host, the vector
+    // never moves its elements.
     std::vector<Series> series;
     series.reserve(hosts.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(hosts.size());
     for (const CycleHost& host : hosts) {
-        std::string labels = Labels(host);
-        if (seen.insert(labels).second) {
-            series.push_back(Series{std::move(labels), &host});
+        series.push_back(Series{Labels(host), &host});
+        if (!seen.insert(series.back().labels).second) {
+            series.pop_back();
         }
     }
     return series;
@@ -51,6 +54,19 @@
     const int length = std::snprintf(text.data(), text.size(), "%lld.%06lld",
                                      microseconds / 1000000, microseconds % 1000000);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// One sample line, written straight to the end of `text`: putting the line
+// together first would copy the labels once more for every metric of every
+// host.
+void AppendSample(std::string& text, std::string_view name, std::string_view labels,
+                  std::string_view value)
+{
+    text += name;
+    text += labels;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 } // namespace
@@ -78,27 +94,27 @@
                        "cycle.\n# TYPE pelmora_host_up gauge\n";
     const std::vector<Series> series = DistinctSeries(report.hosts);
     for (const Series& one : series) {
-        text += "pelmora_host_up" + one.labels + (one.host->up ? " 1\n" : " 0\n");
+        AppendSample(text, "pelmora_host_up", one.labels, one.host->up ? "1" : "0");
     }
     text += "# HELP pelmora_host_rtt_seconds How long the host's answer took.\n"
             "# TYPE pelmora_host_rtt_seconds gauge\n";
     for (const Series& one : series) {
         if (one.host->roundTrip) {
-            text += "pelmora_host_rtt_seconds" + one.labels + " " +
-                    Seconds(one.host->roundTrip->count()) + "\n";
+            AppendSample(text, "pelmora_host_rtt_seconds", one.labels,
+                         Seconds(one.host->roundTrip->count()));
         }
     }
     text += "# HELP pelmora_host_slow Whether the host answered, but past the slow limits.\n"
             "# TYPE pelmora_host_slow gauge\n";
     for (const Series& one : series) {
-        text += "pelmora_host_slow" + one.labels + (one.host->slow ? " 1\n" : " 0\n");
+        AppendSample(text, "pelmora_host_slow", one.labels, one.host->slow ? "1" : "0");
     }
     text += "# HELP pelmora_host_loss_ratio The share of the last cycle's probes that got no "
             "answer.\n# TYPE pelmora_host_loss_ratio gauge\n";
     for (const Series& one : series) {
         if (one.host->sent > 0) {
-            text += "pelmora_host_loss_ratio" + one.labels + " " +
-                    LossRatioText(one.host->lost, one.host->sent) + "\n";
+            AppendSample(text, "pelmora_host_loss_ratio", one.labels,
+                         LossRatioText(one.host->lost, one.host->sent));
         }
     }
     const auto seconds =
